On the console, a restarted case can only connect an LNK client end to a server on the same machine. The prompt takes just a port, and the host is always localhost. Let the answer for a client end also name the host, as in `gridhost:5000`, so that linked cases can run on two machines. A plain port number must still mean localhost, and the prompt text must stay the same.

`ask_port` reads one console line and passes the whole of it to `read_values` with a single `long` target. It then returns the port if that lies in 1 to 65535. The client branch of `ask_lnk_ports` stores `localhost` in `lnk_host` before it asks, so nothing the user types can change the host. The answer `gridhost:5000` is not an integer, so `read_values` rejects it and the run ends through `read_failed`. I expect the link code to connect a client to whatever `lnk_host` holds, since the field exists for each end. That still has to be checked on two machines.

I prefer extending the answer to adding a second prompt for the host. A second prompt would consume an extra line of input and would break any session that feeds its answers from a script. For the same reason the prompt text stays as it is. The host goes through an optional pointer argument of `ask_port`, and a call that passes none accepts exactly what it accepts today. Only the client call passes one, because a client has to know where its server is, while a server end probably just listens.

The order of the attempts matters. The list reader drops whatever follows the value it needs, so `5000 a:1` is accepted today as port 5000. If I split at the colon first, that answer would become a malformed host and be refused. I therefore try the whole answer as a port first and look for a host only when that fails. With the new lines, `5000` still gives port 5000 and leaves the caller's `localhost` alone, while `gridhost:5000` gives host `gridhost` and port 5000. The range check moves into a small helper that returns 0 for no valid port, because both attempts need it and 0 is never a valid port.

The host part needs its own limits. An empty host, as in `:5000`, is refused, and so is one with a blank or tab inside it. The stored field is padded to 72 characters and `kv::pad` cuts longer text, so a host beyond 72 characters is refused as well; otherwise the run would try a truncated name. I split at the first colon, which means numeric addresses that contain colons themselves are still refused. An answer such as `gridhost:70000` fails the range check and ends in the same refusal as now, with the full answer in the detail line.

A test should feed `gridhost:5000` to a client end and check both the padded `lnk_host` entry and `lnk_client_port`. It should also check that `5000` keeps `localhost`, that `5000 a:1` still gives port 5000, and that `:5000`, `gridhost:` and `gridhost:70000` are refused. A call without a host pointer should still refuse `gridhost:5000`.

@@ -390,19 +390,37 @@
   walk_section(snapshot_schema(), "restored", sink);
 }
 
-// The port of an LNK line end, asked on the console.
-int ask_port(const char* role, const std::string& name) {
+// The port number a console answer begins with; 0 when it gives no valid one.
+int port_in(std::string_view text) {
+  long port = 0;
+  if (kv::listread::read_values(text, &port) != kv::listread::Status::ok || port < 1 ||
+      port > 65535)
+    return 0;
+  return static_cast<int>(port);
+}
+
+// The port of an LNK line end, asked on the console. Where `host` is given
+// the answer may also be "host:port"; a port alone leaves `host` as it is.
+int ask_port(const char* role, const std::string& name, std::string* host = nullptr) {
   write_free(std::cout, std::string("Enter port number for LNK ") + role + kv::rtrim(name));
   std::cout.flush();
   std::string answer;
   if (!std::getline(std::cin, answer))
     read_failed(kSnapFailure, true, std::string("LNK ") + role + "port of " + kv::rtrim(name));
-  long port = 0;
-  if (kv::listread::read_values(std::string_view(answer), &port) != kv::listread::Status::ok ||
-      port < 1 || port > 65535)
+  int port = port_in(answer);
+  const std::size_t colon = answer.find(':');
+  if (port == 0 && host && colon != std::string::npos) {
+    const std::string given = kv::trim(std::string_view(answer).substr(0, colon));
+    // A host is one word that fits its 72 columns; a longer one would be cut.
+    if (!given.empty() && given.size() <= 72 && given.find_first_of(" \t") == std::string::npos) {
+      port = port_in(std::string_view(answer).substr(colon + 1));
+      *host = given;
+    }
+  }
+  if (port == 0)
     read_failed(kSnapFailure, false,
                 std::string("LNK ") + role + "port of " + kv::rtrim(name) + ": " + kv::rtrim(answer));
-  return static_cast<int>(port);
+  return port;
 }
 
 }  // namespace
@@ -421,8 +439,10 @@
     } else if (role == 2) {
       ++q;
       if (e_s7lnk::lnk_server + q > hosts) out_of_range("LNK client end", q);
-      e_s7lnk::lnk_host(e_s7lnk::lnk_server + q) = kv::pad("localhost", 72);
-      e_s7lnk::lnk_client_port(q) = ask_port("client ", e_s7lnk::line_name(e));
+      // The server may run on another machine: the answer can name its host.
+      std::string host = "localhost";
+      e_s7lnk::lnk_client_port(q) = ask_port("client ", e_s7lnk::line_name(e), &host);
+      e_s7lnk::lnk_host(e_s7lnk::lnk_server + q) = kv::pad(host, 72);
     }
   }
 }
